The sale document tests only print a stored sale by its id. Nothing checks the header that the documents read, the stored line details, or the sums on their own. The printouts that take a header the caller holds are not run at all. A window that prints changed numbers, dates or a changed buyer could get the stored ones and no test would notice. Please cover these for the invoice, the VAT invoice, the transfer document and the work order. Include a header changed but not yet committed, and totals where rounding by line matters.

The class declares its slots around printing by id: `lineAmounts` checks the arithmetic of one line, and the printer table maps a short key to a function that takes a `double` id. `sale_documents.h` offers more than that. It has `ReadSaleHeader`, `SaleTotals` and `SalePriceWithVat`, and a second set of print functions that take a `SaleHeader`. These are separate entry points, and a mistake in one of them can hide behind a correct printout by id.

The overloads with a header matter most. If such a function read the `oper` row again by `h.id`, printing by id would still look right, while a caller with a changed number would get the old document. Only a header that differs from the stored row can reveal this. I therefore need a header in which each field that the documents print has a value of its own.

`SaleShop` is the natural place to build it. The stored sale has invoice number 17 of 6 March and VAT invoice number 9 of 7 March. The changed header has 23 of 11 March and 31 of 12 March, another note and another buyer. That buyer gets a name, tax numbers, an address and bank details of its own. A document that mixed the new header with the old buyer would then fail on the buyer's cells, even if its number were right.

For the choice of function I follow the existing `printer`, which returns a lambda for each key. `headerPrinter` does the same for the other overloads. One function with a flag would blur which overload a test calls, and calling the four functions by name would need four near-identical test bodies. The two tables also share their keys, so one data row can drive both.

Each data row lists cells and the texts expected in them, in parallel. Comparing text works for the numeric cells too, because `Sheet::text` gives a number as plain digits and a date cell as dd.mm.yyyy. The total of 1041.16 is therefore expected as "1041.16", and the transfer document's date as "12.03.2024". The total is in the rows for a reason: it shows that the lines are still found through the header's id.

On a concrete input the test works as follows. Printing the invoice with the changed header must put "Счет на оплату № 23 от 11.03.2024" into B13. The same sale printed by id directly afterwards must again show № 17 of 06.03.2024. The second half guards against a printout that stores the header it was handed. An overload that ignored its argument would already give № 17 in the first half and fail there.

The second situation is a header that is written but not committed. The header file says that the window stores its header in its unit of work before printing, and that the documents read uncommitted work. The test opens a `db::Unit`, updates the committed row, prints by id and expects the same cells as for the header in hand, so it reuses that data function.

After printing, the write transaction must still be open, because a printout has no business ending the user's unit. The test asserts `inTransaction()`, then rolls back and prints again, expecting the stored text. The second buyer is committed before the unit opens, so the rollback undoes only the header. Without that, a failure after the rollback could have two causes.

For reading I compare the fields directly. `readsTheHeader` uses the four distinct values of number and date, so a swap of `nsc` with `nscf`, or of `dsc` with `dscf`, shows at once. `readsTheLines` adds a second sale and a line of type 1 on the same operation, since the reader promises only the type-4 lines of the operation it is given. Four lines must come back, in the order in which they were added. I leave the `group` field out, because I would be guessing at its exact text.

Totals need an input where the order of rounding makes a difference. Three lines of 3 × 0.35 at 10 % each cost 1.05 with VAT of 0.105, which rounds to 0.11. Added up by line, the VAT is 0.33 and the total 3.48. Ten per cent of the whole 3.15 is 0.315, which rounds to 0.32 and gives 3.47. A change from one rule to the other is therefore visible by a kopeck in every document.

The cells for that case follow from the removal of spare rows. Three lines leave 9 of the invoice's 12 line rows unused, so the first total moves from row 35 to row 26. The VAT invoice moves from 48 to 28 and the transfer document from 47 to 23. On the work order the empty service block gives up 26 rows and the goods block 20, which brings the goods total from 73 to 27. I put this arithmetic in a comment beside the data, because bare addresses would be hard to check later.

`lineAmounts` already fetches `cenap` and `ndsp` and compares `priceWithVat`, so it is the right place for `SalePriceWithVat`: the same five rows apply, including 0.35 at 10 %, which gives 0.39. I also check there that the totals of a list of one line equal that line. This covers the return line, where the sums must stay negative, without guessing how a document words a negative amount.

In `missingSaleOrTemplate` the id 987654321 should also give no header, no lines and a zero total. The removed transfer document template is tried a second time with a header in hand, and the message must name `upd` there as well. I do not compare the two messages in full, since a message probably may carry a work file name that differs between calls. The existing check that nothing was opened comes right after and covers both attempts.

I considered keeping the new printouts for the LibreOffice pass too. They use the same templates and writing code as the kept ones, and the conversion is slow, so the extra files would add little. The new tests read the workbooks back through `Book`, and the number of kept files does not change. Existing checks stay as they are, and the new slots stand before the LibreOffice test, which has to remain last.

@@ -2,7 +2,9 @@
 // universal transfer document and the work order carry the sale, the
 // organisation and the buyer at their cells, count their amounts line by line,
 // grow with the lines below their template rows without losing the footer, and
-// open in LibreOffice with the same values.
+// open in LibreOffice with the same values. The header, the lines and the sums
+// they are built from are read on their own as well, and a header the caller
+// holds or has not committed yet is printed in place of the stored one.
 
 #include "doc_fixture.h"
 #include "op_fixture.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace testing;
 using namespace operations;
@@ -99,6 +102,30 @@
                                 "cenap, ndsp) values (?, ?, ?, 4, 0, 0, ?, 0, ?, ?, ?, ?)"),
                  {id, batch, op, from, kolvo, kDay, cenap, ndsp});
     }
+    // The header of a sale() with everything the documents print of it changed: invoice № 23 of
+    // 11.03.2024, VAT invoice № 31 of 12.03.2024, another note and another buyer. The buyer is
+    // added to the database, the sale's own row stays as it is. Nothing is committed.
+    SaleHeader changedHeader(double op)
+    {
+        Shop shop(f.s);
+        const double buyer = shop.post(QStringLiteral("Второй покупатель"));
+        // Every detail differs from the first buyer's, so a cell that still shows the stored buyer
+        // cannot pass for the new one.
+        f.s.exec(QStringLiteral("update post set inn = '7702000002', kpp = '770201001', adres = 'г. Москва, ул. Полевая, 2', "
+                                "phone = '+7 495 000-00-02', rsc = '40702810900000000002', bank = 'Банк покупателя', "
+                                "bik = '044525002' where id = ?"),
+                 {buyer});
+        SaleHeader h;
+        h.id = op;
+        h.dat = kDay;
+        h.idpost = buyer;
+        h.note = QStringLiteral("по договору 34");
+        h.nsc = 23;
+        h.dsc = QDate(2024, 3, 11);
+        h.nscf = 31;
+        h.dscf = QDate(2024, 3, 12);
+        return h;
+    }
     // Tea 2 × 150.00 at 20 %, cups 3 × 0.35 at 10 %, cups 1 × 80.00 without
     // VAT, the delivery 1 × 500.00 at 20 %.
     double mixedSale()
@@ -130,6 +157,17 @@
     return [](db::Session& s, double id, QString* f) { return PrintWorkOrder(s, id, f); };
 }
 
+using HeaderPrinter = std::function<reporting::Result(db::Session&, const SaleHeader&, QString*)>;
+
+// The same keys for the print functions that take a header the caller holds.
+HeaderPrinter headerPrinter(const QString& doc)
+{
+    if (doc == u"scet") return [](db::Session& s, const SaleHeader& h, QString* f) { return PrintInvoice(s, h, f); };
+    if (doc == u"scf") return [](db::Session& s, const SaleHeader& h, QString* f) { return PrintVatInvoice(s, h, f); };
+    if (doc == u"upd") return [](db::Session& s, const SaleHeader& h, QString* f) { return PrintUpd(s, h, f); };
+    return [](db::Session& s, const SaleHeader& h, QString* f) { return PrintWorkOrder(s, h, f); };
+}
+
 // The thousands separator in the invoice's sum line is a no-break space. Named here, it cannot be
 // mistaken for the plain space it looks like in a literal.
 const QString kNbsp(QChar(0x00A0));
@@ -155,6 +193,10 @@
     void initTestCase();
     void lineAmounts_data();
     void lineAmounts();
+    void readsTheHeader();
+    void readsTheLines();
+    void totalsOfRoundedLines_data();
+    void totalsOfRoundedLines();
     void invoice();
     void vatInvoice();
     void upd();
@@ -167,6 +209,10 @@
     void workOrderBlocksGrow();
     void byButtonCaption_data();
     void byButtonCaption();
+    void headerInHand_data();
+    void headerInHand();
+    void unsavedHeader_data();
+    void unsavedHeader();
     void missingSaleOrTemplate();
     void libreOfficeOpensThemAll();
 
@@ -227,7 +273,127 @@
     QTEST(lines[0].amounts.vat.amount(), "vat");
     QTEST(lines[0].amounts.total.amount(), "total");
     QTEST(lines[0].priceWithVat, "priceWithVat");
+    // The function that counts the price by itself must agree with the price on the line.
+    QTEST(SalePriceWithVat(cenap, ndsp), "priceWithVat");
+    // The totals of a single line are that line's amounts, with their sign.
+    const auto sums = SaleTotals(lines);
+    QTEST(sums.cost.amount(), "amount");
+    QTEST(sums.vat.amount(), "vat");
+    QTEST(sums.total.amount(), "total");
     QVERIFY(!lines[0].service);
+}
+
+// The header as stored: both numbers and all three dates differ, so none can
+// stand in for another.
+void TestSaleDocuments::readsTheHeader()
+{
+    SaleShop sh;
+    QVERIFY(sh.ok);
+    const double op = sh.sale();
+    const std::optional<SaleHeader> h = ReadSaleHeader(sh.f.s, op);
+    QVERIFY(h.has_value());
+    QCOMPARE(h->id, op);
+    QCOMPARE(h->dat, kDay);
+    QCOMPARE(h->idpost, sh.f.sup);
+    QCOMPARE(h->note, QStringLiteral("по договору 12"));
+    QCOMPARE(h->nsc, 17.0);
+    QCOMPARE(h->dsc, QDate(2024, 3, 6));
+    QCOMPARE(h->nscf, 9.0);
+    QCOMPARE(h->dscf, QDate(2024, 3, 7));
+}
+
+// The lines of one sale with what their items and batches say of them.
+void TestSaleDocuments::readsTheLines()
+{
+    SaleShop sh;
+    QVERIFY(sh.ok);
+    const double op = sh.mixedSale();
+    // Neither a line of another sale nor a line of another type on this operation may get in.
+    const double other = sh.sale();
+    sh.line(other, sh.cups, 7, 10, 20);
+    Shop shop(sh.f.s);
+    shop.line(sh.tea, 1, sh.f.a, 0, 5, op, kDay);
+    const QList<SaleDocLine> lines = ReadSaleDocLines(sh.f.s, op);
+    QCOMPARE(lines.size(), 4);
+
+    const SaleDocLine& tea = lines[0];
+    QCOMPARE(tea.name, QStringLiteral("Чай зеленый"));
+    QCOMPARE(tea.kod, QStringLiteral("4600000000060"));
+    QCOMPARE(tea.kod5, QStringLiteral("4601234567893"));
+    QCOMPARE(tea.edizm, QStringLiteral("шт."));
+    QCOMPARE(tea.strana, QStringLiteral("Китай"));
+    QCOMPARE(tea.stranakod, QStringLiteral("156"));
+    QCOMPARE(tea.ntd, QStringLiteral("10702070/050324/0001234"));
+    QCOMPARE(tea.kolvo, 2.0);
+    QCOMPARE(tea.cenap, 150.0);
+    QCOMPARE(tea.ndsp, 20.0);
+    QVERIFY(!tea.service);
+
+    // Two lines of the same batch stay apart, in the order in which they were added.
+    QCOMPARE(lines[1].name, QStringLiteral("Чашка"));
+    QCOMPARE(lines[1].kolvo, 3.0);
+    QCOMPARE(lines[1].ndsp, 10.0);
+    QVERIFY(lines[1].kod5.isEmpty());
+    QCOMPARE(lines[2].name, QStringLiteral("Чашка"));
+    QCOMPARE(lines[2].kolvo, 1.0);
+    QCOMPARE(lines[2].ndsp, 0.0);
+
+    // The service has a unit and a code of its own, but no country.
+    const SaleDocLine& delivery = lines[3];
+    QCOMPARE(delivery.name, QStringLiteral("Доставка"));
+    QCOMPARE(delivery.kod, QStringLiteral("У-01"));
+    QCOMPARE(delivery.edizm, QStringLiteral("усл."));
+    QVERIFY(delivery.stranakod.isEmpty());
+    QVERIFY(delivery.service);
+
+    const auto sums = SaleTotals(lines);
+    QCOMPARE(sums.cost.amount(), 881.05);
+    QCOMPARE(sums.vat.amount(), 160.11);
+    QCOMPARE(sums.total.amount(), 1041.16);
+}
+
+// Three lines of 3 × 0.35 at 10 %: each has a VAT of 0.11, together 0.33. Ten
+// per cent of the whole 3.15 would round to 0.32 and make the total 3.47.
+void TestSaleDocuments::totalsOfRoundedLines_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList sums{QStringLiteral("3.15"), QStringLiteral("0.33"), QStringLiteral("3.48")};
+    // The first total of the invoice moves from row 35 to 35 − 9 = 26, the totals of the VAT
+    // invoice from 48 to 48 − 20 = 28 and those of the transfer document from 47 to 47 − 24 = 23.
+    QTest::newRow("scet") << QStringLiteral("scet")
+                          << QStringList{QStringLiteral("AF26"), QStringLiteral("AF27"), QStringLiteral("AF28")} << sums;
+    QTest::newRow("scf") << QStringLiteral("scf")
+                         << QStringList{QStringLiteral("BM28"), QStringLiteral("CV28"), QStringLiteral("DH28")} << sums;
+    QTest::newRow("upd") << QStringLiteral("upd")
+                         << QStringList{QStringLiteral("AR23"), QStringLiteral("BG23"), QStringLiteral("BM23")} << sums;
+    // The empty service block gives up 26 rows and the goods block 20: the goods total moves from
+    // 73 to 27 and its VAT text from 77 to 31.
+    QTest::newRow("work order") << QStringLiteral("order") << QStringList{QStringLiteral("Z27"), QStringLiteral("C31")}
+                                << QStringList{QStringLiteral("3.48"),
+                                               QStringLiteral("В т.ч. НДС 0,33 (") + common::SumPropis(0.33) + u')'};
+}
+
+void TestSaleDocuments::totalsOfRoundedLines()
+{
+    QFETCH(QString, doc);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, texts);
+    SaleShop sh;
+    QVERIFY(sh.ok);
+    const double op = sh.sale();
+    for (int i = 0; i < 3; ++i) sh.line(op, sh.cups, 3, 0.35, 10);
+    const auto sums = SaleTotals(ReadSaleDocLines(sh.f.s, op));
+    QCOMPARE(sums.cost.amount(), 3.15);
+    QCOMPARE(sums.vat.amount(), 0.33);
+    QCOMPARE(sums.total.amount(), 3.48);
+    QString file;
+    const reporting::Result r = printer(doc)(sh.f.s, op, &file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    Book b;
+    QVERIFY(b.open(file));
+    for (int i = 0; i < cells.size(); ++i) QCOMPARE(b.text(cells[i]), texts[i]);
 }
 
 void TestSaleDocuments::invoice()
@@ -790,10 +956,118 @@
     QCOMPARE(sh.f.ui.opened.size(), 1);
 }
 
+// A header the caller holds is printed as it is, whatever the sale's row says;
+// the lines still come from the sale.
+void TestSaleDocuments::headerInHand_data()
+{
+    QTest::addColumn<QString>("doc");
+    // The cells of a mixedSale() under changedHeader(); the last one is a total, which shows that
+    // the sale's lines were found.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("texts");
+    // What the first of the cells shows for the stored header.
+    QTest::addColumn<QString>("stored");
+    const QString name = QStringLiteral("Второй покупатель");
+    const QString address = QStringLiteral("г. Москва, ул. Полевая, 2");
+    const QString innKpp = QStringLiteral("7702000002 / 770201001");
+    QTest::newRow("scet") << QStringLiteral("scet")
+                          << QStringList{QStringLiteral("B13"), QStringLiteral("F19"), QStringLiteral("AF29")}
+                          << QStringList{QStringLiteral("Счет на оплату № 23 от 11.03.2024"),
+                                         QStringLiteral("Второй покупатель ИНН 7702000002 Адрес г. Москва, ул. Полевая, 2 "
+                                                        "Тел. +7 495 000-00-02 р/сч 40702810900000000002 "
+                                                        "в Банк покупателя БИК 044525002"),
+                                         QStringLiteral("1041.16")}
+                          << QStringLiteral("Счет на оплату № 17 от 06.03.2024");
+    QTest::newRow("scf") << QStringLiteral("scf")
+                         << QStringList{QStringLiteral("AR7"), QStringLiteral("BI7"), QStringLiteral("O16"),
+                                        QStringLiteral("I17"), QStringLiteral("AA18"), QStringLiteral("DH29")}
+                         << QStringList{QStringLiteral("31"), QStringLiteral("от \"12\" марта 2024 г."), name, address, innKpp,
+                                        QStringLiteral("1041.16")}
+                         << QStringLiteral("9");
+    QTest::newRow("upd") << QStringLiteral("upd")
+                         << QStringList{QStringLiteral("R2"), QStringLiteral("AD2"), QStringLiteral("AB11"),
+                                        QStringLiteral("AB12"), QStringLiteral("AB13"), QStringLiteral("BM24")}
+                         << QStringList{QStringLiteral("31"), QStringLiteral("12.03.2024"), name, address, innKpp,
+                                        QStringLiteral("1041.16")}
+                         << QStringLiteral("9");
+    QTest::newRow("work order") << QStringLiteral("order")
+                                << QStringList{QStringLiteral("C4"), QStringLiteral("I5"), QStringLiteral("I6"),
+                                               QStringLiteral("I7"), QStringLiteral("I10"), QStringLiteral("Z28")}
+                                << QStringList{QStringLiteral("Заказ-наряд № 23\nот 11.03.2024"), name, innKpp, address,
+                                               QStringLiteral("по договору 34"), QStringLiteral("441.16")}
+                                << QStringLiteral("Заказ-наряд № 17\nот 06.03.2024");
+}
+
+void TestSaleDocuments::headerInHand()
+{
+    QFETCH(QString, doc);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, stored);
+    SaleShop sh;
+    QVERIFY(sh.ok);
+    const double op = sh.mixedSale();
+    const SaleHeader h = sh.changedHeader(op);
+    QString file;
+    const reporting::Result r = headerPrinter(doc)(sh.f.s, h, &file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(sh.f.ui.opened, QStringList{file});
+    Book b;
+    QVERIFY(b.open(file));
+    for (int i = 0; i < cells.size(); ++i) QCOMPARE(b.text(cells[i]), texts[i]);
+    // Printing did not store the header it was given: by its id the sale prints as before.
+    QVERIFY(printer(doc)(sh.f.s, op, &file).ok);
+    Book c;
+    QVERIFY(c.open(file));
+    QCOMPARE(c.text(cells[0]), stored);
+}
+
+// The sale window writes its header in its unit of work and prints before "Ok !":
+// the printout by id shows that header, and leaves the unit open.
+void TestSaleDocuments::unsavedHeader_data()
+{
+    headerInHand_data();
+}
+
+void TestSaleDocuments::unsavedHeader()
+{
+    QFETCH(QString, doc);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, stored);
+    SaleShop sh;
+    QVERIFY(sh.ok);
+    const double op = sh.mixedSale();
+    const SaleHeader h = sh.changedHeader(op);
+    // The new buyer is stored for good, so the rollback below undoes the header and nothing else.
+    sh.f.s.PCommit();
+    db::Unit unit(sh.f.s);
+    sh.f.s.exec(QStringLiteral("update oper set idpost = ?, note = ?, note2 = ?, nsc = ?, dsc = ?, nscf = ?, dscf = ? "
+                               "where id = ?"),
+                {h.idpost, h.note, db::UpperTwin(h.note), h.nsc, h.dsc, h.nscf, h.dscf, op});
+    QString file;
+    const reporting::Result r = printer(doc)(sh.f.s, op, &file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    Book b;
+    QVERIFY(b.open(file));
+    for (int i = 0; i < cells.size(); ++i) QCOMPARE(b.text(cells[i]), texts[i]);
+    QVERIFY(sh.f.s.inTransaction());
+    sh.f.s.Rollback();
+    QVERIFY(printer(doc)(sh.f.s, op, &file).ok);
+    Book c;
+    QVERIFY(c.open(file));
+    QCOMPARE(c.text(cells[0]), stored);
+}
+
 void TestSaleDocuments::missingSaleOrTemplate()
 {
     SaleShop sh;
     QVERIFY(sh.ok);
+    // The parts the documents are built from are empty for a sale that is not there.
+    QVERIFY(!ReadSaleHeader(sh.f.s, 987654321).has_value());
+    const QList<SaleDocLine> none = ReadSaleDocLines(sh.f.s, 987654321);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(SaleTotals(none).total.amount(), 0.0);
     for (const char* doc : {"scet", "scf", "upd", "order"}) {
         // No sale has this id. Each of the four must report failure with a message and accept a
         // null file pointer while doing so.
@@ -809,6 +1083,10 @@
     const reporting::Result r = PrintUpd(sh.f.s, op, nullptr);
     QVERIFY(!r.ok);
     QVERIFY(r.message.contains(QStringLiteral("upd")));
+    // A header in hand does not help without the template.
+    const reporting::Result held = headerPrinter(QStringLiteral("upd"))(sh.f.s, sh.changedHeader(op), nullptr);
+    QVERIFY(!held.ok);
+    QVERIFY(held.message.contains(QStringLiteral("upd")));
     QVERIFY(sh.f.ui.opened.isEmpty());
 }
 
